Several rule tables in the explore tests would still pass if the rule behind them were wrong. A favourite could weigh far more than three chapter bests in the preferred genre, the shelf reasons are checked at a single level, the goal captions are not tried close below their percentages, and the Hard goal is started only from easy. Please cover these cases: the upper limit of a favourite's weight and its sum with a best, reasons at easy and hard, accuracies just short of each unlock, and starts from higher levels. The program's behaviour stays as it is.

These tests are tables of example inputs, and a table is only as strong as the wrong rules it rejects. I go through four of them and ask which plausible mistake would still pass. Where such a mistake exists, I want a case that separates it from the intended rule. Each expectation has to follow from a text, limit or rule that the tests already state, because the program itself does not change.

The preferred genre is the clearest example. The loop plants favourites and one best of 40 for each played song, then compares the genre. As far as I know from the table, a favourite is meant to count 3 and a best 1, and the existing rows probably show only that a favourite beats two bests. A weight of 10 would pass as well. The made-up catalog has two rock songs, so rock bests alone cannot reach 4.

I therefore extend the catalog inside this test, after the loop, with "rost-a" and "rost-b". With "ketra-lom" as the favourite and four rock bests, pop stands at 3 and rock at 4, so the answer is "rock". If a favourite counted 4, the result would be a tie, and pop would keep it because it rises first. That is why I use the pop favourite here and not the jazz one, which comes later in the catalog. I leave the shared catalog helper alone, because other tests probably use it too. A second check makes "ketra-lom" and "vind-rost" favourites and gives "samo-tirel-eng" a best. Rock then has 3 + 1 against pop's 3, which shows that both sources add to one count.

For the shelf reasons, the loop sets the shelf, Ready, Favourite and Played in each pass, but it never changes Level. A reason with the word "Normal" written into it would therefore pass. I add a small table after the loop that varies the level on shelf 0 with Ready set to true. A favourite at level 0 has to read "Dein Favorit · Leicht ist freigespielt", and a played song at level 2 "Dein nächster Schritt · Schwer ist offen". The names come from the game's difficultyNames. The first row is also a favourite that has not been played, so it checks that the favourite reason does not depend on Played.

I considered a level column in the existing reasons table, but most of its rows would only repeat the same value. A separate table keeps the question clear: does the text follow the candidate's level? It has to set the shelf and Ready itself, so that it does not depend on the state the last row leaves behind.

The goal captions name 50 %, 75 % and 85 %, but the present inputs lie well away from those limits. An empty profile and a best of 60 surround the first limit, and 60 and 80 surround the second. For Normal there is no best between none and 90, so a program that opened Hard at 75 % on Normal would pass. With 80 on easy and 84 on Normal, the caption must still be "85 % auf Normal erreichen · Schwer öffnen", and such a program would fail. In the same way, 49 on easy keeps the caption about the full song, and 74 keeps the one about Normal. I stay one point below each limit and do not test the exact value, because these lines do not settle whether the limit itself counts.

The result focus has one Hard case, from 0 to 1. A rule that takes the current level plus one passes it, and so does a rule that only raises the level to at least 1. Starting Hard from 2 must also give 1, while those rules would give 3 and 2. I add Hard from 3 and Normal from 3 as well, since the highest level is where the full-song goal already has a special case, dropping from 3 to 2. The cost is three more short runs.

All four places only gain cases, and the existing expectations stay in force. The two new genre checks clear the records and set the favourites themselves, so neither depends on the previous one. The caption and focus cases go into the existing tables and use the loops that already reset their state.

@@ -159,6 +159,18 @@
     for (const std::string& id : c.played) Best(id, 0, 40);
     EXPECT_EQ(game->PreferredGenre(), c.genre) << c.name;
   }
+  // Two more rock songs bound a favourite's weight from above: four rock bests pass the pop
+  // favourite only if it counts less than 4, because pop rises first and would keep a tie.
+  for (const char* id : {"rost-a", "rost-b"}) game->catalog.songs.push_back(Made(id, "rock", 1));
+  game->profile->records.clear();
+  game->profile->favourites = {"ketra-lom"};
+  for (const char* id : {"vind-rost", "samo-tirel-eng", "rost-a", "rost-b"}) Best(id, 0, 40);
+  EXPECT_EQ(game->PreferredGenre(), "rock") << "four bests beat a favourite";
+  // A favourite and a best of one genre add up: rock at 3 + 1 beats pop at 3.
+  game->profile->records.clear();
+  game->profile->favourites = {"ketra-lom", "vind-rost"};
+  Best("samo-tirel-eng", 0, 40);
+  EXPECT_EQ(game->PreferredGenre(), "rock") << "a favourite and a best add up";
 }
 
 TEST_F(ExploreTest, EveryReasonLine) {
@@ -190,6 +202,25 @@
     c.Played = row.played;
     EXPECT_EQ(game->ExploreReason(c), row.reason) << row.name;
   }
+  // The rows above all stay on Normal. These vary the level, which the reason has to take from the
+  // candidate; the first one is also a favourite that was never played.
+  game->exploreShelf = 0;
+  c.Ready = true;
+  struct LevelCase {
+    int level;
+    bool favourite, played;
+    std::string reason;
+  } levels[] = {{0, true, false, "Dein Favorit · Leicht ist freigespielt"},
+                {2, true, true, "Dein Favorit · Schwer ist freigespielt"},
+                {0, false, true, "Dein nächster Schritt · Leicht ist offen"},
+                {2, false, true, "Dein nächster Schritt · Schwer ist offen"},
+                {2, false, false, "Ein neuer Song für dich · Schwer"}};
+  for (const LevelCase& row : levels) {
+    c.Level = row.level;
+    c.Favourite = row.favourite;
+    c.Played = row.played;
+    EXPECT_EQ(game->ExploreReason(c), row.reason) << "level " << row.level;
+  }
 }
 
 TEST_F(ExploreTest, GoalCaptionsFollowTheNextGoal) {
@@ -210,8 +241,11 @@
     // 3 leads to diamond, 4 to beating one's own record.
     std::string caption;
   } cases[] = {{"no full song yet", {}, 0, false, "Arcade mit 50 % schaffen · den ganzen Song öffnen"},
+               {"full song just missed", {{0, 49}}, 0, false, "Arcade mit 50 % schaffen · den ganzen Song öffnen"},
                {"normal next", {{0, 60}}, 0, false, "75 % auf Leicht erreichen · Normal öffnen"},
+               {"normal just missed", {{0, 74}}, 0, false, "75 % auf Leicht erreichen · Normal öffnen"},
                {"hard next", {{0, 80}}, 0, false, "85 % auf Normal erreichen · Schwer öffnen"},
+               {"hard just missed", {{0, 80}, {1, 84}}, 0, false, "85 % auf Normal erreichen · Schwer öffnen"},
                {"encore first run", {}, 0, true, "Encore-Master · deine erste Bestmarke"},
                {"diamond next", {{0, 90}, {1, 90}}, 3, false, "Ziel: Diamant · 99 % der Maximalpunkte · fehlerfrei"},
                {"record next", {{0, 90}, {1, 90}}, 4, false, "Diamant geschafft · deine Bestmarke wartet"}};
@@ -296,7 +330,10 @@
                {PlayerGoalKind::FullSong, 2, 2},
                {PlayerGoalKind::FullSong, 3, 2},
                {PlayerGoalKind::Normal, 2, 0},
-               {PlayerGoalKind::Hard, 0, 1}};
+               {PlayerGoalKind::Normal, 3, 0},
+               {PlayerGoalKind::Hard, 0, 1},
+               {PlayerGoalKind::Hard, 2, 1},
+               {PlayerGoalKind::Hard, 3, 1}};
   // Every level open, so the start keeps the level asked for.
   for (int level : {0, 1}) Best("ketra-lom", level, 90);
   for (const Case& c : cases) {
